The tests for the workbench's line operations leave part of that interface unchecked. No test shows a notice and waits for a key, and neither of the two cursor shapes is tested on its own. For the any-key wait, only the cursor's start line is checked while the key is awaited, so a wrong end line would pass.

Please cover the notice: its place on the command line, its blinking, and the cursor during the wait. Also check both cursor shapes in full, and check that the any-key prompt is already displayed when the key is requested. A user sees all of this while the program is stopped.

The any-key test is the only one here that looks at the cursor's shape, and it does so unevenly. After `waitAnyKey` returns it compares both `cursorStart` and `cursorEnd`, expecting 6 and 13. For the moment when the byte is requested, it compares only `cursorStart` with 13. The header `workbench/core/lines.h` describes the waiting cursor as line 13 alone, which is a statement about both ends, so half of that promise goes unchecked during the wait.

A concrete case shows the gap. `VideoState` defaults to a cursor of lines 6 to 7. Suppose the wait moved only the start and left the end at 7. The snapshot would then hold 13 and 7, and the present check would compare 13 with 13 and pass. With both ends compared, the same snapshot fails because 7 is not 13. A correct wait gives 13 and 13 and passes in both forms, so the stricter check costs nothing when the code is right.

The header also declares `showTypingCursor`, `showWaitingCursor` and `showNoticeAndWait`, and these deserve direct tests. If the shapes are reached only through `waitAnyKey`, a failure does not say whether the shape or the wait is wrong. The notice is a separate function with promises of its own: it is centred on the command line, it blinks, and it stays until a key is pressed. I want each of those promises stated as an expectation.

Since the shape now has to be compared in several places, I introduce one helper, `cursorShapeIs`, which takes a `VideoState` and the two expected lines. It works on the live display and on a recorded `Snapshot` alike, because a snapshot carries a complete `VideoState`. I considered repeating pairs of `EXPECT_EQ`, but with two separate comparisons the end line is easily left out, as it is in the check during the wait. A plain `bool` would hide the actual values on failure, so the helper returns a GoogleTest `AssertionResult` that reports the lines found. The comparison after the wait keeps its full strength: 6 and 13 are both still required.

For the shapes themselves, one test calls `showWaitingCursor` first and `showTypingCursor` second. The order matters. A fresh display already has its cursor starting at line 6, so a typing shape tested first could pass on its start line without having set it. After the waiting shape the cursor is at 13 and 13, so the 6 that follows can only come from `showTypingCursor`. The end line 13 of the waiting shape differs from the default 7, so that value is proved as well.

The notice has to be examined at the moment the key is requested, not after the function returns. The header says the notice is there until a key is pressed, and it does not say what the row holds afterwards. `RecordingKeys` already records the whole display at each request, so I read the row, the attributes and the cursor from `seen()[0]`. For the same reason I make no claim about the display after `showNoticeAndWait` returns. The any-key prompt gets a matching check from the snapshot, since text drawn only after the byte had arrived would be useless to the user.

For centring I use one notice of even length and one of odd length, because rounding is where such arithmetic goes wrong. "File not found" has 14 characters, so it starts at 40 - 7 = 33. "Disk full" has 9 characters, and half of that rounds down to 4, so it starts at 36 and ends at 44. This is the rule that `centreLine` follows, and `showNoticeAndWait` probably goes through that function. I compare only the cells of the notice itself, because the header promises nothing explicit about the rest of the row. Row 23 is the command line, as the any-key prompt's position there confirms.

Blinking is bit 128 of a text attribute on the PC display. I test that bit on each cell of "Disk full", including the space between the words, and I do not pin the remaining colour bits. The header promises a blinking notice but names no colour, so an exact attribute would be a guess on my part. The same snapshot must show the cursor as line 13 alone, which the header gives as the shape for showing a message or waiting for any key.

The scripts for the notice tests contain a single ordinary key, "x". If the function asked for a second byte, the script would run dry and fail the test by itself, and the assertion on `seen().size()` guards the access to the first snapshot. I leave out a function key here, because the header does not say how the notice treats the scan code that follows the 0. The any-key test already covers that for its own function and keeps its `remaining()` check.

What remains is small. `RecordingKeys` is now constructed in three tests, so a `using` declaration beside the others keeps those lines short. The opening comment mentions a single wait for any key, and it should now cover both waits and the cursor shapes. Everything I call is declared by headers that are already included, so no new include is needed and no production code has to change.

@@ -1,4 +1,4 @@
-// The line operations of the workbench's screens and the wait for any key.
+// The line operations of the workbench's screens, the waits for any key and the cursor shapes.
 #include "platform/keyboard.h"
 #include "platform/video.h"
 #include "screen/screen.h"
@@ -14,12 +14,22 @@
 
 namespace {
 
+using testing_support::RecordingKeys;
 using testing_support::attrAt;
 using testing_support::attrsAre;
 using testing_support::charAt;
 using testing_support::rowText;
 
 class LinesTest : public testing_support::DisplayTest {};
+
+// The cursor of this display, live or recorded, covers exactly the lines start..end of its cell.
+::testing::AssertionResult cursorShapeIs(const platform::VideoState& video, int start, int end) {
+    if (video.cursorStart == start && video.cursorEnd == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cursor covers lines " << video.cursorStart << " to " << video.cursorEnd;
+}
 
 TEST_F(LinesTest, CentreLineStartsAtFortyLessHalfTheLength) {
     // The half is rounded down: 43 gives 40 - 21 = 19, 1 gives 40 - 0 = 40 and 2 gives 40 - 1 =
@@ -71,21 +81,58 @@
     EXPECT_EQ(platform::video().cursorColumn, 0);
 }
 
+TEST_F(LinesTest, CursorShapesCoverTheirLines) {
+    // The waiting shape comes first: a fresh display's cursor already starts at line 6, so the 6
+    // of the typing shape would prove nothing there.
+    showWaitingCursor();
+    EXPECT_TRUE(cursorShapeIs(platform::video(), 13, 13));
+    showTypingCursor();
+    EXPECT_TRUE(cursorShapeIs(platform::video(), 6, 13));
+}
+
 // The wait takes a single byte: a function key's 0 ends it and its scan code stays waiting.
 TEST_F(LinesTest, WaitAnyKeyShowsItsLineAndReadsOneByte) {
     // The length 2 is given because the string starts with a zero byte and would otherwise be
     // taken as empty.
-    testing_support::RecordingKeys keys(std::string("\0;", 2));
+    RecordingKeys keys(std::string("\0;", 2));
     waitAnyKey();
     EXPECT_EQ(rowText(23, 27, 53), " Press ANY key when ready. ");
     EXPECT_TRUE(attrsAre(23, 27, 53, 112));
     ASSERT_EQ(keys.seen().size(), 1u);
-    // This is the cursor as it stood when the byte was asked for. The start goes to 13 for the
-    // wait and is back at 6 once waitAnyKey returns, so the change must not outlast the call.
-    EXPECT_EQ(keys.seen()[0].video.cursorStart, 13);
+    // The line must already be there when the byte is asked for.
+    EXPECT_EQ(keys.seen()[0].row(23, 27, 53), " Press ANY key when ready. ");
+    // This is the cursor as it stood when the byte was asked for. It is line 13 alone for the
+    // wait and lines 6 to 13 once waitAnyKey returns, so the change must not outlast the call.
+    EXPECT_TRUE(cursorShapeIs(keys.seen()[0].video, 13, 13));
     EXPECT_EQ(keys.remaining(), 1u);
-    EXPECT_EQ(platform::video().cursorStart, 6);
-    EXPECT_EQ(platform::video().cursorEnd, 13);
+    EXPECT_TRUE(cursorShapeIs(platform::video(), 6, 13));
+}
+
+TEST_F(LinesTest, NoticeIsCentredOnTheCommandLineWhileItWaits) {
+    // An even and an odd length: 14 gives 40 - 7 = 33 and 9 gives 40 - 4 = 36.
+    const struct {
+        std::string notice;
+        int column;
+    } cases[] = {{"File not found", 33}, {"Disk full", 36}};
+    for (const auto& c : cases) {
+        platform::resetVideo();
+        RecordingKeys keys("x");
+        showNoticeAndWait(c.notice.c_str());
+        ASSERT_EQ(keys.seen().size(), 1u) << c.notice;
+        const int last = c.column + static_cast<int>(c.notice.size()) - 1;
+        EXPECT_EQ(keys.seen()[0].row(23, c.column, last), c.notice);
+    }
+}
+
+TEST_F(LinesTest, NoticeBlinksUnderTheWaitingCursor) {
+    RecordingKeys keys("x");
+    showNoticeAndWait("Disk full");
+    ASSERT_EQ(keys.seen().size(), 1u);
+    // Bit 128 of an attribute makes its cell blink; the colour in the other bits is left open.
+    for (int column = 36; column <= 44; ++column) {
+        EXPECT_NE(keys.seen()[0].attr(23, column) & 128, 0) << column;
+    }
+    EXPECT_TRUE(cursorShapeIs(keys.seen()[0].video, 13, 13));
 }
 
 } // namespace
